Compaction of a data file store trusts whatever record list it is handed. If that list comes out short or empty, the copying still counts as a success, and the new files replace the old ones without the records that were missing from it. A copied record whose new position was never filled in is likewise kept, pointing at the wrong bytes. Compaction should replace the files only when every record the index counts is accounted for and each kept record starts in the bytes copied for it. Otherwise it should return false and leave the store open on its current files.

The compaction loop has one notion of success, the local `copied`. It starts as true and turns false only when a record that was actually visited fails to copy or to be kept. Nothing in the loop asks whether all records were visited. If the list in `records` is incomplete, the records missing from it leave no trace, and the run looks the same as a perfect one.

The list comes from `this->EnumerateRecords(records, false)`, and the present code ignores the result of that call. I know that `CCoreList::AddTail` returns false when memory runs out, so a listing that stops partway is possible in principle. How the index reacts to such a failure still has to be checked, but this code should not depend on the answer. The result would not settle the matter in any case, because it is documented as true when the list is not empty, and a list cut off halfway is not empty.

The consequence is serious because compaction replaces files. Records that are not kept do not appear in the new index, and their bytes are not in the new data file. Once both are swapped in, the old copies are gone. A moment of low memory during a maintenance operation could therefore cost live records, with a return value that reports success.

Take an index of five records, one of them deleted, and suppose the listing comes back empty. Under the present lines `IterFirst` returns null, the loop body never runs, `copied` is still true, and the `!copied` branch is skipped. The run goes on to commit a set with no records in it. With the new lines the tally expects five records and one deleted record but has counted zero of each. `AccountsForEveryRecord` returns false, and the compaction is abandoned.

A partial list behaves the same way. If only the first three of those five records are listed, one of them deleted and two copied, the present code commits two records and loses the other two live ones. The tally then holds one deleted and two kept, which makes three and not five, so the new code abandons the run. In the healthy case from the existing comment, with one deleted, one dropped and three kept, the sum is five, the deleted count is one, and the commit goes ahead as before.

The reference numbers have to come from somewhere other than the list, otherwise the check would compare the list with itself. The index offers `GetCount`, which covers the records in memory including deleted ones, and `CountDeletedRecords`. Both are maintained with the index and need no listing. I take them before the enumeration, and since a store is used on one thread only, nothing should change them while the records are being copied.

I compare the deleted count separately from the total. The total alone would catch a short list, but the deleted count also confirms that the loop and the index agree on which records are being left out. That is the one category where a record disappears without any report to the progress object, so it deserves its own comparison. Dropped records have no independent count to compare with, and they enter through the sum.

An obvious alternative is to test the result of `EnumerateRecords` and stop when it is false. That covers the empty list but not the short one, and the short one is harder to notice afterwards. Another is to walk the index with `ForEachRecord`, which builds no list at all. Its visitor cannot stop the walk after a failed copy, though, and it must not start another walk over the records, which is a restriction I do not want to place on every `CopyRecord` implementation. Keeping the list and checking the totals is a smaller change and gives a stronger guarantee.

The second gap is in how a copied record's new position is taken. `offset` starts at 0, which is a valid position: it is where the first copied record goes. If a `CopyRecord` implementation returns `kCopied` without filling in the position, the present code keeps the record with reference 0, and its index entry silently points at another record's bytes. Nothing suggests that the existing stores do this, but the base class hands this step to derived code and then replaces files on the strength of its answer.

So `offset` now starts at `kNoNewOffset`, which is -1, and a copied record is kept only when it starts inside the bytes that its own copy added. I read `compaction.GetDataSize()` before the call and again after it, and `StartsInAddedBytes` requires the offset to be at least the first size and below the second. If the new file holds 120 bytes before a copy and 200 after it, then 120 is accepted, while 0, 200 and -1 are refused. Today a position left at 0 is accepted without question.

This range check assumes that every successful copy appends at least one byte and reports a position within what it appended. The contract of `CopyRecord` says that it copies the record into the new data file and returns where it went, so both follow from it. A future store that wanted to point two records at one shared copy would conflict with the check. That would be a change to the contract and should be made deliberately.

Both kinds of mismatch go through the existing failure branch. That branch calls `Abandon` and returns false at a point where, as its comment says, `Close` has not run yet, so the store stays open on its current files. A caller therefore sees the same false that it already gets for a failed copy. I do not add a check after the files are swapped, because by then the old set is gone and false could no longer mean that the old records are still in place.

Some behaviour stays as it is on purpose. Progress still advances before each copy, and a dropped record is still reported and skipped without failing the run. If the totals turn out wrong at the end, progress may already have been told about dropped records even though nothing is replaced. The same already happens today when a later copy fails, so I accept it. The cost is two counts read at the start, two size reads per copied record and a few increments, which is negligible next to the file work.

Tests should pin down both sides. A small store derived from the base could override `EnumerateRecords` to leave records out, once partly and once entirely, and assert that `Compact` returns false, that the store is still open and that all its records are still readable. A `CopyRecord` that returns `kCopied` without setting the position should give the same outcome. A normal run with deleted, dropped and kept records should still return true and hold exactly the kept ones, so that the check does not refuse healthy stores.

@@ -2,8 +2,10 @@
  * Keeps record bytes in a data file beside the index file run by the base class, and opens,
  * flushes and closes the two together. Reads and writes by offset pass through m_records, which is
  * cleared whenever the store is created or closed. Compaction copies the records not marked
- * deleted through a temp file, closes the store, commits and reopens it. Open first settles any
- * compaction that was interrupted, so that step comes before either file is touched.
+ * deleted through a temp file, checks that every record of the index is accounted for, closes the
+ * store, commits and reopens it. A copy that does not add up is abandoned while the store is still
+ * open on its old files. Open first settles any compaction that was interrupted, so that step comes
+ * before either file is touched.
  */
 #include "storage/CoreDBDataFileStore.h"
 
@@ -11,6 +13,49 @@
 #include "stores/StoragePaths.h"
 #include "foundation/CoreList.h"
 #include "storage/CoreDBStoreCompaction.h"
+
+namespace {
+
+// The new offset of a record before CopyRecord has set it: no position in any data file, so a copy
+// that never says where it went is not mistaken for one at the start of the file.
+constexpr int64_t kNoNewOffset = -1;
+
+// Counts what a compaction does with each record, so that the new files are committed only when
+// they account for the whole index. The expected numbers are the index's own counts and not the
+// length of the list being walked: a list that came out short, or empty, does not add up to them.
+class CCompactionTally {
+ public:
+  CCompactionTally(int64_t expectedRecords, int64_t expectedDeleted)
+      : m_expectedRecords(expectedRecords), m_expectedDeleted(expectedDeleted) {}
+
+  // Left out because it is marked deleted.
+  void CountDeleted() { ++m_deleted; }
+  // Left out because it is damaged beyond reading.
+  void CountDropped() { ++m_dropped; }
+  // Copied, and kept in the new index.
+  void CountKept() { ++m_kept; }
+
+  // True when as many records were left out as deleted as the index counts deleted, and the
+  // deleted, dropped and kept records together are as many as the index holds.
+  [[nodiscard]] bool AccountsForEveryRecord() const {
+    return m_deleted == m_expectedDeleted && m_deleted + m_dropped + m_kept == m_expectedRecords;
+  }
+
+ private:
+  const int64_t m_expectedRecords;
+  const int64_t m_expectedDeleted;
+  int64_t m_deleted = 0;
+  int64_t m_dropped = 0;
+  int64_t m_kept = 0;
+};
+
+// True when offset lies in the bytes that one copy added to the new data file, which had
+// sizeBefore bytes before that copy and has sizeAfter bytes now.
+[[nodiscard]] bool StartsInAddedBytes(int64_t offset, int64_t sizeBefore, int64_t sizeAfter) {
+  return offset >= sizeBefore && offset < sizeAfter;
+}
+
+}  // namespace
 
 template <class TIndex>
 CCoreDBDataFileStore<TIndex>::CCoreDBDataFileStore(const char* dataFileName, const char* tempFileName)
@@ -127,30 +172,44 @@
     return false;
   }
   CCoreList records;
-  this->EnumerateRecords(records, false);
+  CCompactionTally tally(this->GetCount(), this->CountDeletedRecords());
+  // The result tells only whether the list is empty. The tally finds that too, and also a list
+  // that holds some of the records but not all of them.
+  (void)this->EnumerateRecords(records, false);
   bool copied = true;
   for (void* payload = records.IterFirst(); payload != nullptr && copied; payload = records.IterNext()) {
     const auto* indexRecord = static_cast<const CCoreDBIndexRecord*>(payload);
     if (indexRecord->deletedFlag == kIndexRecordDeleted) {
+      tally.CountDeleted();
       continue;
     }
     if (progress != nullptr) {
       progress->AddProgress(1);
     }
-    int64_t offset = 0;
+    const int64_t sizeBefore = compaction.GetDataSize();
+    int64_t offset = kNoNewOffset;
     const CopyResult result = CopyRecord(indexRecord->dataReference, &compaction, &offset);
     // A dropped record is reported and skipped without failing the run. With five entries, one
     // deleted and one dropped, progress advances four times and three records are kept.
     if (result == CopyResult::kDropped) {
+      tally.CountDropped();
       if (progress != nullptr) {
         progress->OnRecordDropped(this->GetFilePath(), indexRecord->id);
       }
       continue;
     }
-    copied = result == CopyResult::kCopied && compaction.KeepRecord(this->GetFilePath(), *indexRecord, offset);
+    // The new index must not point a record at bytes that were copied for another one, or at none.
+    copied = result == CopyResult::kCopied &&
+             StartsInAddedBytes(offset, sizeBefore, compaction.GetDataSize()) &&
+             compaction.KeepRecord(this->GetFilePath(), *indexRecord, offset);
+    if (copied) {
+      tally.CountKept();
+    }
   }
   records.IterEnd();
-  if (!copied) {
+  // A walk over a short list ends with every copy successful. Committing it would replace both
+  // files without the records that the list left out, so the tally has to agree as well.
+  if (!copied || !tally.AccountsForEveryRecord()) {
     // Close has not run yet, so the store stays open on its current files.
     compaction.Abandon();
     return false;
